When the showroom test on car stands fails, it is hard to tell which car is wrong. A stand outside the hall is reported without any identification, and two stands too close together are reported by their order in the tree, which need not match the car names. The failure text should give each offending car's name and position, so the template can be corrected directly.

The test `StandsAreApartAndInsideTheHall` collects the world position of each object tagged `Car` into a `std::vector<Vector3>` and drops the object itself. From then on it has nothing but an index and a position to report. The two hall checks on `x` and `z` stream no message at all, and the distance check prints `i + 1` and `j + 1`. The comment beside that check admits that these numbers are positions in the tree walk and not the numbers in the car names, so a reader who sees "stands 2 and 5" can easily go and move the wrong cars.

The fix is to keep the `GameObject*` values and read their positions when they are needed. I could keep `spots` and add a parallel vector of names, but two vectors that must stay in step are clumsier than one vector of objects that already know their name and transform. Sorting the cars so that index and number agree would rely on the names being correct, which this test does not check. A small static helper on the fixture, `where`, turns an object into its name and world position, and all three checks can stream it.

Take a stand called Car4 at x = -30 with y and z at 0. Today the first check fails and shows 30 against 29.0f, with neither a name nor the sign, because `std::abs` has already removed it. With the helper, the same failure also says "Car4 at (-30.000000, 0.000000, 0.000000)", which tells me the side of the hall as well. For a pair, suppose Car2 is at the origin, Car9 is at x = 5, and they come second and fifth in the walk. The distance of 5 fails the 7.0f limit in both versions, but the message changes from "stands 2 and 5" to both names with both positions.

Names alone would be weaker than names with positions. If two objects were both called Car4, the name would not separate them, while the coordinates normally do. `std::to_string` always writes six decimals, which is a little wordy but precise enough for distances in a hall of this size, and it needs no stream object. `Transform::position()` is calculated through the parent links on each call, so reading it inside the inner loop does slightly more work than before. With 78 pairs that does not matter.

What the test accepts must not move. The count of 13, the limits 29.0f and 17.0f, and the minimum distance of 7.0f all stay, as does the inner loop that starts at `i + 1`. A template that passes now therefore still passes, and only the failure text differs. The remark about tree-walk numbers has to go, since no such numbers are printed any more. I see no need for a separate test of `where`, because it only builds text for messages.

@@ -43,6 +43,13 @@
         walk(root->transform());
         return out;
     }
+    // Name and world position of an object for failure messages, such as "Car4 at (1.0, 0.0, 2.0)"
+    // with six decimals. The position tells two objects apart even when they share a name.
+    static std::string where(const GameObject* go) {
+        const Vector3 p = go->transform()->position();
+        return go->name() + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+               std::to_string(p.z) + ")";
+    }
     std::unique_ptr<World> world;
     GameObject* root = nullptr;
 };
@@ -65,17 +72,20 @@
 }
 
 TEST_F(Showroom, StandsAreApartAndInsideTheHall) {
-    std::vector<Vector3> spots;
+    // Keeps the objects rather than bare positions, so that a failure can name the cars.
+    std::vector<GameObject*> stands;
     for (GameObject* go : all())
-        if (go->compareTag("Car")) spots.push_back(go->transform()->position());
-    ASSERT_EQ(spots.size(), 13u);
-    for (size_t i = 0; i < spots.size(); ++i) {
-        EXPECT_LT(std::abs(spots[i].x), 29.0f);
-        EXPECT_LT(std::abs(spots[i].z), 17.0f);
-        // Starting at i + 1 measures each pair once, 78 pairs for 13 stands. The numbers in the
-        // message are positions in the tree walk, not the numbers in the car names.
-        for (size_t j = i + 1; j < spots.size(); ++j)
-            EXPECT_GT(Vector3::distance(spots[i], spots[j]), 7.0f) << "stands " << i + 1 << " and " << j + 1;
+        if (go->compareTag("Car")) stands.push_back(go);
+    ASSERT_EQ(stands.size(), 13u);
+    for (size_t i = 0; i < stands.size(); ++i) {
+        const Vector3 spot = stands[i]->transform()->position();
+        // The compared values have lost their sign; the message shows which side the stand is on.
+        EXPECT_LT(std::abs(spot.x), 29.0f) << where(stands[i]);
+        EXPECT_LT(std::abs(spot.z), 17.0f) << where(stands[i]);
+        // Starting at i + 1 measures each pair once, 78 pairs for 13 stands.
+        for (size_t j = i + 1; j < stands.size(); ++j)
+            EXPECT_GT(Vector3::distance(spot, stands[j]->transform()->position()), 7.0f)
+                << where(stands[i]) << " and " << where(stands[j]);
     }
 }
 
